The OnePick tests cover a newer pick replacing an older one, but never the user pressing Cancel while two picks are both waiting for the class table. Cover that case: the window closes, the program ends, and neither pick asks or registers anything.

The comment on OnePick states what the fixture is about: while a pick waits for the class table, the user picks, drops or clicks Build Script, and an older pick that ends later changes and asks nothing. Cancel is missing from that description. Cancel is a harder way out than a newer pick, because two pick handlers are then suspended, one inside the other, and both have to return after the window is gone. A handler that goes on instead would touch a closed window or ask a question on its behalf.

I stay with the OnePick fixture because its registry can hold the class table, and Meanwhile runs steps while the window says it is looking for the class. The first step posts a click on BrowseDll, so the second pick starts inside the first. The second step posts a click on Cancel and then opens the registry. Both belong in the same step: closing the window probably waits for the table's worker, and a worker still held would stall the test. The Cancel click is posted before the registry opens, so it should be handled before either pick looks at a finished table.

Both dialog replies are Gadget.dll, which no class knows. With Widget.dll as the second reply, a newer pick that wrongly went on could find its class and ask nothing, so the question list would stay empty and hide the mistake. With Gadget.dll, either pick that went on would reach the registration question, which has no scripted answer, and ScriptedPrompt fails the test on that.

For this input the test expects two dialogs shown, which proves that the second pick really ran. It then expects no main window, app.ended set and zero open windows. AppLifetime counts a window until its suspended handlers have returned, so the zero shows that both picks have unwound. The empty question list and the empty launcher.runs show that neither pick went on to a registration.

@@ -227,7 +227,8 @@
 
 // While a pick waits for the class table, the user picks, drops, or clicks
 // Build Script: the record holds the newest pick's DLL and class, never a
-// mix, and an older pick that ends later changes and asks nothing.
+// mix, and an older pick that ends later changes and asks nothing. Cancel
+// closes the window, and the picks that were waiting end without a word.
 class OnePick : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -332,6 +333,29 @@
     EXPECT_TRUE(app.prompt.asked.empty());
     EXPECT_TRUE(launcher.runs.empty());
     EXPECT_TRUE(IsWindowEnabled(window->button(Action::BuildScript)));
+}
+
+TEST_F(OnePick, CancelWhileTwoPicksWaitEndsBothAndTheProgram) {
+    create();
+    // Either pick, were it to go on, would ask to register Gadget.
+    app.dialog.replies.push_back(
+        {gadget, [&] {
+             Meanwhile::start(
+                 window, {[&] { PostMessageA(window->button(Action::BrowseDll), BM_CLICK, 0, 0); },
+                          [&] {
+                              PostMessageA(window->button(Action::Cancel), BM_CLICK, 0, 0);
+                              registry.open();
+                          }});
+         }});
+    app.dialog.replies.push_back({gadget, nullptr});
+    test::click(window->button(Action::BrowseDll));
+
+    EXPECT_EQ(app.dialog.shown.size(), 2u) << "the second pick did not run";
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_TRUE(app.ended);
+    EXPECT_EQ(app.lifetime.openWindows(), 0);
+    EXPECT_TRUE(app.prompt.asked.empty());
+    EXPECT_TRUE(launcher.runs.empty());
 }
 
 TEST_F(OnePick, BuildScriptWaitsForThePicksClass) {
